The tests of the figures behind the benchmark summary lines cover a benchmark that is run once and one that is reported as its repeated runs followed by the aggregates. The benchmark library can also be asked, with --benchmark_report_aggregates_only, to hand over the aggregates without the runs, and no test covers that form. People use it for long repeated benchmarks, where the summary line matters most. Please cover that form both for the figure kept per benchmark and for the throughput line, with the same expected values as today, and have failures say which form was being reported.

Report builds the made-up input for both tests, and its bRepeated flag knows two forms. When the flag is false it returns one list with a single run. When it is true it returns two lists: three runs, and then the mean, median, stddev and cv. The benchmark library has a third form, which --benchmark_report_aggregates_only selects: a repeated benchmark arrives as its aggregates, with no list of runs before them. Nothing in Report can produce that today.

The gap matters because in the repeated form the runs always come first. Code that collects figures from those runs could look right in the tests and still find nothing once the runs are held back. CRunFigures should cope, since it takes the aggregate named "median" and skips the other aggregates whether or not a run came earlier. So I expect the new case to pass with the program as it stands. Its purpose is to pin that behaviour down, not to repair it.

Concrete values make the difference clear. Today Report("BM_Ours", 4.0, true) gives runs of 3.6, 4.0 and 6.0, followed by aggregates of 4.532, 4.0, 1.2 and 0.27. Report("BM_Ours", 4.0, false) gives only a run of 4.0. With the third form, the same name and median give one list that holds 4.532, 4.0, 1.2 and 0.27. The expected figure is still 4.0, and now only the median aggregate can supply it, because no plain run of 4.0 is there as well.

For the throughput line, the medians are 450.0 and 100.0, so the aggregates alone must still lead to 4.500. This check is weaker than the one on the figure. Report scales the mean and the stddev from the median by fixed factors, so the ratio of two means would also come out as 4.500. Only the cv, which is 0.27 for both benchmarks, would give a different ratio, namely 1.000. What the check does catch is a line that is missing because no figure was kept. The exact comparison with 4.0 in the first test is the one that tells the mean from the median, so both tests need the new form.

I considered a second bool on Report next to bRepeated. That would allow four combinations for three forms, because holding back the runs has no meaning for a benchmark that is run once and has no aggregates. A call with two bare bools would also be hard to read. An enum class with Once, Repeated and AggregatesOnly names exactly the forms that exist, and the helper is local to this file's unnamed namespace, so changing its parameter type affects nothing else.

I also considered separate tests for the new form. They would repeat the bodies of the two loops with the same expectations, and the point is precisely that the expectations do not depend on the form. Both loops therefore go over one shared array, kReports, which means that neither test can leave out a form that the other one covers. The array starts with Once and then Repeated, which is the order in which the loops run today.

The trace text needs attention too. SCOPED_TRACE currently chooses between "repeated" and "once" from the bool, and that cannot describe three forms. A small ReportName function maps each enumerator to its text. It keeps the two present texts and adds "aggregates only", so a failure says which form was in use. The return after the switch is there because a compiler may otherwise warn that control can reach the end of the function.

Inside Report, I build the aggregates once and use them for both repeated forms. With two copies of the list, someone could change a factor in one and forget the other, and the forms would quietly stop describing the same benchmark. The cv stays last in the list, as the comment there says the library sends it, because that order is what exposes code that simply keeps the last value it sees. The single-run form returns before the aggregates are built, as it does now.

The comment at the top of the file and the one above Report both describe only the present forms, so they have to mention the aggregates alone as well. No existing expectation changes: the figures stay 4.0 and 2.0, a missing benchmark still gives 0.0, and the throughput line keeps its text. What the tests should pin down is that these results hold for each of the three forms.

@@ -1,6 +1,7 @@
 // The figures that the benchmarks' summary lines compare, taken from made-up
 // reports as the benchmark library hands them over: with repetitions, the
-// runs and then the aggregates of each benchmark.
+// runs and then the aggregates of each benchmark, or the aggregates alone
+// when it is asked for no more.
 #include "RunFigures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
+
+// The forms in which a benchmark is reported: run once, with repetitions, and
+// with repetitions under --benchmark_report_aggregates_only.
+enum class EReport { Once, Repeated, AggregatesOnly };
+constexpr EReport kReports[] = {EReport::Once, EReport::Repeated, EReport::AggregatesOnly};
+
+const char* ReportName(EReport report) {
+  switch (report) {
+    case EReport::Once: return "once";
+    case EReport::Repeated: return "repeated";
+    case EReport::AggregatesOnly: return "aggregates only";
+  }
+  return "unknown";
+}
 
 BenchRun MakeRun(const std::string& name, double rate, const std::string& aggregate = {}) {
   BenchRun run;
@@ -32,20 +47,24 @@
 }
 
 // One benchmark's report: three runs, then mean, median, deviation and cv
-// (the cv last, as the library sends it), or one run alone.
-std::vector<std::vector<BenchRun>> Report(const std::string& name, double median, bool bRepeated) {
-  if (!bRepeated) return {{MakeRun(name, median)}};
+// (the cv last, as the library sends it), or these aggregates without the
+// runs, or one run alone.
+std::vector<std::vector<BenchRun>> Report(const std::string& name, double median, EReport report) {
+  if (report == EReport::Once) return {{MakeRun(name, median)}};
+  const std::vector<BenchRun> aggregates = {
+      MakeRun(name, median * 1.133, "mean"), MakeRun(name, median, "median"),
+      MakeRun(name, median * 0.3, "stddev"), MakeRun(name, 0.27, "cv")};
+  if (report == EReport::AggregatesOnly) return {aggregates};
   return {{MakeRun(name, median * 0.9), MakeRun(name, median), MakeRun(name, median * 1.5)},
-          {MakeRun(name, median * 1.133, "mean"), MakeRun(name, median, "median"),
-           MakeRun(name, median * 0.3, "stddev"), MakeRun(name, 0.27, "cv")}};
+          aggregates};
 }
 
 TEST(RunFigures, TakeTheMedianOfRepeatedRunsAndTheRunItselfOtherwise) {
-  for (bool bRepeated : {false, true}) {
-    SCOPED_TRACE(bRepeated ? "repeated" : "once");
+  for (EReport report : kReports) {
+    SCOPED_TRACE(ReportName(report));
     CRunFigures figures([](const BenchRun& run) { return run.GetAdjustedRealTime(); });
-    for (const auto& runs : Report("BM_Ours", 4.0, bRepeated)) figures.Add(runs);
-    for (const auto& runs : Report("BM_Theirs", 2.0, bRepeated)) figures.Add(runs);
+    for (const auto& runs : Report("BM_Ours", 4.0, report)) figures.Add(runs);
+    for (const auto& runs : Report("BM_Theirs", 2.0, report)) figures.Add(runs);
     EXPECT_DOUBLE_EQ(figures.Get("BM_Ours"), 4.0);
     EXPECT_DOUBLE_EQ(figures.Get("BM_Theirs"), 2.0);
     EXPECT_EQ(figures.Get("BM_Missing"), 0.0);
@@ -59,14 +78,14 @@
 }
 
 TEST(RunFigures, ThroughputLineComparesTheMediansOfRepeatedRuns) {
-  for (bool bRepeated : {false, true}) {
-    SCOPED_TRACE(bRepeated ? "repeated" : "once");
+  for (EReport report : kReports) {
+    SCOPED_TRACE(ReportName(report));
     CThroughputRatioReporter reporter({{"BM_Ours", "BM_Theirs", "ours", "theirs"}});
     std::ostringstream out, errors;
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&errors);
-    for (const auto& runs : Report("BM_Ours", 450.0, bRepeated)) reporter.ReportRuns(runs);
-    for (const auto& runs : Report("BM_Theirs", 100.0, bRepeated)) reporter.ReportRuns(runs);
+    for (const auto& runs : Report("BM_Ours", 450.0, report)) reporter.ReportRuns(runs);
+    for (const auto& runs : Report("BM_Theirs", 100.0, report)) reporter.ReportRuns(runs);
     reporter.Finalize();
     EXPECT_NE(out.str().find("ours throughput / theirs throughput: 4.500\n"), std::string::npos)
         << out.str();
